When the call-operation or set-field action cannot reach its component, the logged error may say only that a reference is not set. It should also name the acting object, the intended operation or field, and any destroyed target, so the faulty action can be found.

CallOperation and SetField both reach their component through FindComponent, and whatever it throws goes to LogException in the caller's catch block. When the object field is set but its reference is empty or stale, the exception comes from Ref::Get, which knows nothing about the action. Its text is then just "NullReferenceException: the reference is not set" or "NullReferenceException: the object has been destroyed". The missing-component error does name the object and the type, but not who asked or for which operation or field. In a scene with many machines, that leaves little to search for.

FindComponent is the right place for the fix, because it already has the action, the reference and the type name. It lacks only the operation or field name, so both callers pass op or field as one more argument. Catching the error in each OnEnter and wrapping it would duplicate code, and constructing a second NullReferenceException from the first one's text would repeat its prefix. Instead I test Present() before Get() is reached and throw the same exception type with a fuller text. A small helper builds the shared ending, and it runs only on failure, so a successful lookup builds no extra strings.

Suppose the machine on 'Lever' calls Open on a Hinge through a variable that holds no object. Today the exception reads "NullReferenceException: the reference is not set"; afterwards it reads "NullReferenceException: the reference is not set (needed by 'Lever' for Hinge.Open)". If the target 'Door' exists but has no Hinge, the present text "NullReferenceException: object 'Door' has no Hinge component" gains the same ending. For a destroyed 'Door', the text also includes its name. Reading that name is safe because the world keeps an object's storage after Destroy.

An unset object field still means the owner, so the new check must skip that case. I keep the existing wording at the front of each message, so a check that looks for the old phrase still matches, although one comparing the whole text would not. Errors returned in a Status are logged as before. Tests should pin down the empty reference, the destroyed object and the missing component, for both an operation and a field.

@@ -14,13 +14,27 @@
 namespace scene {
 
 namespace {
+// Ends the errors of FindComponent: whose action failed and what it was about to use.
+std::string NeededFor(const fsm::Action& a, const std::string& type, const std::string& member) {
+  return " (needed by '" + a.Owner().Name() + "' for " + type + "." + member + ")";
+}
+
 // An unset object field means the action's owner. The type name must match exactly and the first
-// live component wins; if there is none, the exception ends in the caller's catch block.
-engine::Component& FindComponent(const fsm::Action& a, const fsm::FsmGameObject& object, const std::string& type) {
+// live component wins; if there is none, the exception ends in the caller's catch block. `member`
+// is the operation or field the caller wants; it is not looked up here, only named in the errors.
+engine::Component& FindComponent(const fsm::Action& a, const fsm::FsmGameObject& object, const std::string& type,
+                                 const std::string& member) {
+  if (!object.IsNone() && !object.Value().Present()) {
+    // A destroyed object keeps its storage, so its name can still be read.
+    const engine::GameObject* gone = object.Value().Raw();
+    std::string what = gone ? "the object has been destroyed: '" + gone->Name() + "'" : "the reference is not set";
+    throw engine::NullReferenceException(what + NeededFor(a, type, member));
+  }
   engine::GameObject& o = object.IsNone() ? a.Owner() : object.Value().Get();
   for (engine::Component* c : o.Components())
     if (!c->IsDestroyed() && c->Type() && c->Type()->name == type) return *c;
-  throw engine::NullReferenceException("object '" + o.Name() + "' has no " + type + " component");
+  throw engine::NullReferenceException("object '" + o.Name() + "' has no " + type + " component" +
+                                       NeededFor(a, type, member));
 }
 
 engine::FieldContext ContextOf(const fsm::Action& a, engine::Component& target) {
@@ -30,7 +44,7 @@
 
 void CallOperation::OnEnter() {
   try {
-    engine::Component& target = FindComponent(*this, gameObject, component);
+    engine::Component& target = FindComponent(*this, gameObject, component, op);
     engine::Status s = engine::InvokeByName(target, op, arg.is_null() ? nullptr : &arg, ContextOf(*this, target));
     if (!s.Ok()) GetWorld().Log(engine::LogLevel::Error, s.error);
   } catch (...) {
@@ -50,7 +64,7 @@
 
 void SetField::OnEnter() {
   try {
-    engine::Component& target = FindComponent(*this, gameObject, component);
+    engine::Component& target = FindComponent(*this, gameObject, component, field);
     // Unlike the argument of CallOperation, a null value is passed on as it is.
     engine::Status s = engine::SetFieldByName(target, field, value, ContextOf(*this, target));
     if (!s.Ok()) GetWorld().Log(engine::LogLevel::Error, s.error);
